The tests for the compressed file reader treat the stored form of a file as a side case. A single undamaged stored file is read back in chunks, while the compressed form is also checked with several kinds of content, with fixed ranges and with damage. A fault in the stored path could therefore go unnoticed. Please give the stored form the same kinds of check: varied contents including empty, whole ranges with a refusal past the end, and damaged files. For damage, pin down which step refuses the file and what content comes out first.

The reader handles two forms of file, told apart by the tag at the start: a compressed form and a stored form. The tests lean heavily on the first. The loop over sample contents calls `PythonFile(folder, c.content)` without a tag, and so does the test of whole ranges. The stored form appears with its tag `##SN001X` in `ReadsTheStoredFormUnchanged`, which reads one random content of 70000 bytes in chunks of 3000 and then verifies it.

That is thin, because the two forms probably take different paths inside the reader. One has to run an inflate stream and notice where it ends, while the other copies bytes until the file ends. Passing the compressed checks says little about the copying path, particularly about where it stops and which exception it raises there.

The whole-range test shows the gap with concrete values. The content is `Text(5000)`, the first range takes 4000 bytes, and the second asks for 1001 when 1000 are left. Today the expected `UnexpectedEndOfCompressedFile` is proved for the compressed form alone. If the stored path let a lower-level end-of-file error escape, or filled the range partly and returned, this test would still pass. With both forms in the loop, the same 4000 and 1001 byte reads run against a stored file, and either fault fails the test.

The interface of the reader supports expecting the same result. It promises that a range is filled whole or `UnexpectedEndOfCompressedFile` is thrown when the content ends first, and it draws no distinction between the forms there. I am therefore pinning down a documented promise rather than whatever the implementation happens to do.

To run one body for both forms I want a small table, `cForms`, whose entries pair a name with the tag handed to `PythonFile`. A null tag keeps the present behaviour, since the helper already takes a null tag as its default and then passes no tag to the script. The stored tag gets a constant, `cStoredFormTag`, so that the existing stored test, the table and the damage test share one spelling of it.

A parameterized gtest suite would be the other obvious way. It would change the names under which these tests run and split a short file into a fixture plus an instantiation, all for two values. The file already iterates over local arrays of cases, so a plain loop fits it better. `SCOPED_TRACE(form.name)` then makes a failure say which form it came from.

In the sample loop, each content is now written once per form and read with chunks of 1000, 2048 and 65536 bytes. The zeros are the interesting input for the stored form too. Their 1048576 bytes end exactly on a chunk boundary for 2048 and 65536, and inside a chunk for 1000, and as a stored file they really occupy that many bytes on disk. The comment about those boundaries stays true for both forms.

I also add an empty content to the same table. For the stored form that means a file with a header and nothing after it, so the reader is probably finished before any read takes place. `ReadInChunks` copes with this, because its loop asks `Unfinished()` first and then returns an empty string. `VerifyContent` must still accept the file, and that is worth checking on its own.

Damage is where the forms truly differ, so copying the compressed expectations would be wrong. A zlib stream has an end mark, and the reads can notice when it is cut short or followed by extra bytes. The stored form holds just a header and the bytes up to the end of the file. A stored file that lost 20 bytes looks like a shorter stored file until the sum is compared. Hence the loss, the surplus and a flipped content byte all belong to stage 2, where the CRC check alone refuses the file. A wrong tag and a header cut to 10 bytes remain stage 0, because they concern the header.

This exposes a limit in the present loop. At stage 2 it compares what the reads hand out with `content`, which holds because its one stage 2 case spoils the CRC and leaves the content intact. Take a stored file missing its last 20 bytes: the reads rightly return a string 20 bytes shorter than `content`, and the present comparison would report a failure although the reader did nothing wrong. Each stage 2 case therefore needs to state its own expected output, which I put in a `delivered` field. For that file it is `shortContent`, so the comparison holds, and then `VerifyContent` has to throw `FormatError`.

I considered leaving out the comparison for the stored cases and checking just the final refusal. That would be weaker, since a reader that dropped or garbled bytes would also end in a CRC mismatch, and the test would pass for the wrong reason. Comparing `delivered` first proves that the refusal comes from the damage I made. The existing CRC case now lists `content` explicitly, so its check is as strict as before. The field has an empty default, so the cases for stages 0 and 1 need no extra value, and their branches never look at it.

I build the damaged stored files from a 12-byte header and a content string instead of editing offsets in the finished file. The expected output is then the very string that was joined to the header, with no offset arithmetic to get wrong. This relies on the stored file being exactly 12 bytes longer than its content, so an `ASSERT_EQ` on the size comes first. It also stops the test early if the Python writer fails and leaves nothing to cut up.

One extreme case deserves its own entry: the header alone, with the whole content gone. `Start` should accept it, the reads hand out nothing, and the stored CRC still belongs to the full text, so `VerifyContent` refuses it. It is the counterpart of the empty content that must be accepted, and together the two show that the decision rests on the sum and not on the length.

A CRC cannot distinguish every pair of contents in principle, but a single flipped bit always changes it. For the cut and extended contents a collision is extremely unlikely, and since the inputs are fixed the outcome cannot vary from run to run. The reader itself needs no change for any of this. The comment at the top of the tests should say that both forms go through the steps, and the comment at stage 2 should stop claiming that the CRC is the one thing spoiled there.

@@ -3,8 +3,8 @@
  * library's own writer and reader cannot hide. The content goes into a scratch folder, the script
  * turns it into a compressed file, and the reader drains that file in reads of various sizes. A
  * reader is first started on a file, by its constructor or by Start, then read to the end, and
- * VerifyContent comes last. The final test damages a good file and pins down which of these steps
- * refuses it.
+ * VerifyContent comes last. Both forms of the file, compressed and stored, go through these steps.
+ * The final test damages a good file of each form and pins down which step refuses it.
  */
 #include "Platform/Compression/CompressedFileReader.h"
 
@@ -28,6 +28,16 @@
 using test_support::WriteWholeFile;
 
 namespace {
+
+// The tag of the stored form. The reader ignores its eighth byte, here the X.
+constexpr char cStoredFormTag[] = "##SN001X";
+
+// The forms a file can have. Without a tag the Python writer makes the compressed form.
+struct FileForm {
+  const char* name;
+  const char* tag;
+};
+constexpr FileForm cForms[] = {{"compressed", nullptr}, {"stored", cStoredFormTag}};
 
 // Reads the whole content in Buffer reads of `chunk` bytes.
 std::string ReadInChunks(CompressedFileReader& reader, size_t chunk) {
@@ -72,17 +82,21 @@
       // Inflation can hold bytes after taking the last input byte.
       {"zeros", std::string(1 << 20, '\0')},
       {"random", RandomBytes(100000, 3)},
+      {"empty", ""},
   };
   for (const Case& c : cases) {
-    std::string path = PythonFile(folder, c.content);
-    // The zeros are 1048576 bytes, a multiple of 2048 and 65536 but not of 1000, so the content's
-    // end falls both on a chunk boundary and inside a chunk.
-    for (size_t chunk : {size_t(1000), size_t(2048), size_t(65536)}) {
-      FileReadingPath file(FileLocation(path.c_str()));
-      auto reader = std::make_unique<CompressedFileReader>(file);
-      EXPECT_EQ(ReadInChunks(*reader, chunk), c.content) << c.name << " in " << chunk;
-      EXPECT_TRUE(reader->Finished());
-      EXPECT_NO_THROW(reader->VerifyContent()) << c.name;
+    for (const FileForm& form : cForms) {
+      SCOPED_TRACE(form.name);
+      std::string path = PythonFile(folder, c.content, form.tag);
+      // The zeros are 1048576 bytes, a multiple of 2048 and 65536 but not of 1000, so the content's
+      // end falls both on a chunk boundary and inside a chunk.
+      for (size_t chunk : {size_t(1000), size_t(2048), size_t(65536)}) {
+        FileReadingPath file(FileLocation(path.c_str()));
+        auto reader = std::make_unique<CompressedFileReader>(file);
+        EXPECT_EQ(ReadInChunks(*reader, chunk), c.content) << c.name << " in " << chunk;
+        EXPECT_TRUE(reader->Finished());
+        EXPECT_NO_THROW(reader->VerifyContent()) << c.name;
+      }
     }
   }
 }
@@ -90,16 +104,19 @@
 TEST(CompressedFileReader, FillsWholeRangesAndRefusesToReadPastTheContent) {
   ScratchFolder folder;
   const std::string content = Text(5000);
-  std::string path = PythonFile(folder, content);
-  FileReadingPath file(FileLocation(path.c_str()));
-  auto reader = std::make_unique<CompressedFileReader>(file);
-  std::string got(4000, '\0');
-  *reader >> Data(&got[0], got.size());
-  EXPECT_EQ(got, content.substr(0, 4000));
-  // After 4000 of the 5000 bytes, 1000 are left, so 1001 asks for just one too many. A Data range
-  // must be filled whole or the read throws, while a Buffer reports how much it got.
-  std::string rest(1001, '\0');
-  EXPECT_THROW(*reader >> Data(&rest[0], rest.size()), UnexpectedEndOfCompressedFile);
+  for (const FileForm& form : cForms) {
+    SCOPED_TRACE(form.name);
+    std::string path = PythonFile(folder, content, form.tag);
+    FileReadingPath file(FileLocation(path.c_str()));
+    auto reader = std::make_unique<CompressedFileReader>(file);
+    std::string got(4000, '\0');
+    *reader >> Data(&got[0], got.size());
+    EXPECT_EQ(got, content.substr(0, 4000));
+    // After 4000 of the 5000 bytes, 1000 are left, so 1001 asks for just one too many. A Data range
+    // must be filled whole or the read throws, while a Buffer reports how much it got.
+    std::string rest(1001, '\0');
+    EXPECT_THROW(*reader >> Data(&rest[0], rest.size()), UnexpectedEndOfCompressedFile);
+  }
 }
 
 TEST(CompressedFileReader, EmptyContentRoundTrips) {
@@ -120,7 +137,7 @@
 TEST(CompressedFileReader, ReadsTheStoredFormUnchanged) {
   ScratchFolder folder;
   const std::string content = RandomBytes(70000, 4);
-  std::string path = PythonFile(folder, content, "##SN001X");
+  std::string path = PythonFile(folder, content, cStoredFormTag);
   FileReadingPath file(FileLocation(path.c_str()));
   auto reader = std::make_unique<CompressedFileReader>(file);
   EXPECT_EQ(ReadInChunks(*reader, 3000), content);
@@ -149,11 +166,26 @@
   std::string wrongTag = good;
   wrongTag[6] = '2';
 
+  // A stored file is 12 header bytes and then the content as it is, so the damaged ones are put
+  // together from a header and the content that the reads should hand out.
+  const std::string stored = ReadWholeFile(PythonFile(folder, content, cStoredFormTag));
+  ASSERT_EQ(stored.size(), content.size() + 12);
+  const std::string storedHeader = stored.substr(0, 12);
+  std::string storedWrongTag = storedHeader;
+  storedWrongTag[6] = '2';
+  std::string storedWrongCRC = storedHeader;
+  storedWrongCRC[10] ^= 0x01;
+  const std::string shortContent = content.substr(0, content.size() - 20);
+  const std::string longContent = content + "trailing";
+  std::string flippedContent = content;
+  flippedContent[content.size() / 2] ^= 0x40;
+
   struct Damage {
     const char* name;
     std::string bytes;
     int stage;  // 0: Start refuses, 1: the read refuses, 2: only the CRC check refuses
     std::function<void(const std::function<void()>&)> expect;
+    std::string delivered = {};  // for stage 2: what the reads hand out before the CRC check
   } cases[] = {
       {"tag ##SC002", wrongTag, 0, refusedAtStartWith(FileStartingBytesNotRecognized())},
       {"empty file", "", 0, refusedAtStartWith(FileStartingBytesNotRecognized())},
@@ -164,7 +196,15 @@
       {"flipped stream byte", flippedStream, 1, refusedAtStartWith(FormatError())},
       {"bytes after the stream", good + "trailing", 1, refusedAtStartWith(FormatError())},
       {"bytes after the stream, next block", good + std::string(40000, 'x'), 1, refusedAtStartWith(FormatError())},
-      {"flipped CRC byte", flippedCRC, 2, refusedAtStartWith(FormatError())},
+      {"flipped CRC byte", flippedCRC, 2, refusedAtStartWith(FormatError()), content},
+      {"stored, tag ##SN002", storedWrongTag + content, 0, refusedAtStartWith(FileStartingBytesNotRecognized())},
+      {"stored, header cut short", storedHeader.substr(0, 10), 0, refusedAtStartWith(UnexpectedEndOfCompressedFile())},
+      // The stored form has no end mark, so lost or extra bytes show up in the CRC check alone.
+      {"stored, content cut short", storedHeader + shortContent, 2, refusedAtStartWith(FormatError()), shortContent},
+      {"stored, content missing", storedHeader, 2, refusedAtStartWith(FormatError()), ""},
+      {"stored, bytes after the content", storedHeader + longContent, 2, refusedAtStartWith(FormatError()), longContent},
+      {"stored, flipped byte", storedHeader + flippedContent, 2, refusedAtStartWith(FormatError()), flippedContent},
+      {"stored, flipped CRC byte", storedWrongCRC + content, 2, refusedAtStartWith(FormatError()), content},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.name);
@@ -183,9 +223,9 @@
       d.expect([&] { ReadInChunks(*reader, 4096); });
       continue;
     }
-    // With only the stored CRC changed, the content still comes out whole, and the mismatch shows
-    // up in VerifyContent alone.
-    EXPECT_EQ(ReadInChunks(*reader, 4096), content);
+    // The reads hand out what the file holds without complaint, and the mismatch between it and the
+    // stored CRC shows up in VerifyContent alone.
+    EXPECT_EQ(ReadInChunks(*reader, 4096), d.delivered);
     d.expect([&] { reader->VerifyContent(); });
   }
 }
